When several sessions hold messages in the same pass, the answers to the first session are held back until the last message of the last session is handled. A slow command on one connection therefore delays finished answers on others. A session's answers should leave once its own messages of the pass are handled, still in one send and with the network's lock released. The lock may therefore be released and taken again between two sessions, and anything sent to a finished session later in the pass goes out separately. A pass with one session should behave as it does today.

The delivery corks a connection when it hands over that session's first message, so that the answers queue and leave in one send. The cork comes off too late, though. In `Next`, `TakeCorkedOutput` and `SendCorkedOutput` run only after `NextOfSessions` returns false, which means that no session has anything left. Until then, every session served in the pass stays in `m_corkedSessions`.

Take sessions 5 and 7, where 5 holds two commands and 7 holds three. Today the first call corks 5 and the second returns its second command. The third call moves on to 7, and the list becomes 5, 7. The answers to 5 are complete at that point, but they wait through all three commands of 7 and leave only in the sixth call. If one command of 7 takes 200 ms, the peer of 5 waits those 200 ms for an answer that is already encoded.

Nothing is gained by that wait. The cork exists so that the answers of one session share a send, and answers to 5 can never share a send with answers to 7, because they go out on different sockets. The right moment to release 5 is the call of `Next` that finds another session at the front. By then the caller has come back for more, so the last command of 5 has been handled.

`m_table.FirstWithMessages` already gives the session that is next in line. At the top of the loop I compare it with `m_corkedSessions.back()`. If there is a next session and it differs from the corked one, the corked one is finished, and its output is taken and sent before anything of the next session is fetched. This relies on the table dropping a session from the front once its connection holds no complete message any more, which should be checked.

With the same example, the third call sees 7 at the front and 5 corked, so it sends the answers to 5 and goes round the loop. The next round finds no corked session, corks 7 and returns its first command. In the sixth call nothing is left, and the answers to 7 leave through the closing branch as before. Each session still gets one send for its answers, and 5 no longer pays for 7.

A pass with only session 5 never enters the new branch. While 5 is at the front, it equals the corked session, and when the list is empty `FirstWithMessages` returns false. The closing branch then does what it does now: it takes the corked output, fetches at most one queued notification, sets `moreComing` to false and sends. The notification is taken before the lock goes, and I keep that order.

The lock needs care. `SendCorkedOutput` releases it for the send and returns without it when everything went out, which suits the end of a delivery because nothing follows. Between two sessions the loop continues to use the table, so it must hold the lock again. I test `lock.owns_lock()` rather than locking blindly. If the socket did not take everything, or if there was nothing to send, the lock is already held, and a second `lock()` on a `std::unique_lock` would throw.

While the lock is released, another thread may disconnect a session or change the table in some other way. For that reason I do not use the session ID found before the send. The branch ends in `continue`, and the next round asks the table again. If the awaited session has gone by then, the loop simply finds the next one or reaches the closing branch. The loop always makes progress, because the corked list is empty after a send.

One alternative is to not cork a session at all when it holds a single message. Its answer would then be sent directly from the ordinary send path, probably with the network's lock held, and a peer in the same process that the answer wakes could run into that lock. Avoiding this is a stated purpose of the class, so I keep the cork for single messages and only shorten the time it stays on.

The early send has a useful consequence: at most one session is corked at any moment. `Next` empties the list before `NextOfSessions` can reach a different session, so the condition there reduces to `m_corkedSessions.empty()`. The loops in `UncorkAll`, `TakeCorkedOutput` and `SendCorkedOutput` were written for many sessions and now run at most once. Leaving them would suggest a state that no longer occurs, so I rewrite them for one session. The signatures stay as the class declares them, including the vector of `CorkedOutput`.

In `TakeCorkedOutput` the three outcomes stay the same. A connection with queued output is handed over still corked, so that other senders only queue until the send. One without queued output is uncorked and its watch is updated. A session that the table no longer knows is skipped. The function now clears the vector it is given, since `Next` calls it in two places and a leftover entry in `m_output` would be sent again. `Clear()` already empties the list and resets `m_anyCorked`, so I use it here.

`UncorkAll` serves a delivery that was not taken to its end, and it has no lock object to release. It therefore sends while the lock is held, as it does today. `Uncork` sends whatever is queued, so there is no need to sort out first whether anything waits, and the temporary vector can go. `SendCorkedOutput` loses its `waiting` vector in the same way: if `drained` is false, it takes the lock again and watches the connection, provided that the table still has it under that session.

One change is visible to a peer. If a command of 7 causes a notification to 5 after 5 is finished, that notification used to join the held answers of 5. It now leaves on its own, because 5 is no longer corked. This can mean one send more for that peer, but both arrive earlier, and the order on the connection stays the same because the answers are sent first. There is also one extra release and retake of the lock for each finished session that has answers.

A test should give two sessions messages in one pass and check that the first session's answers reach its peer before the second session's first message is returned by `Next`. It should also check that several answers to one session still arrive as one send, that a first session without answers does not disturb the second, and that the lock is held when `Next` returns a session's message. A peer that does not read completes the set: its remaining output must be watched, and the delivery must still go on to the second session.

@@ -13,11 +13,26 @@
 {
     while ((nullptr == messageSession.message) && moreComing)
     {
+        OcaSessionID nextSessionID(OCA_INVALID_SESSIONID);
+        const bool anyLeft(m_table.FirstWithMessages(nextSessionID));
+        if (anyLeft && !m_corkedSessions.empty() && (m_corkedSessions.back() != nextSessionID))
+        {
+            // The corked session's last message is handled: its answers do
+            // not wait for the messages of the sessions after it.
+            TakeCorkedOutput(m_output);
+            SendCorkedOutput(m_output, lock);
+            if (!lock.owns_lock())
+            {
+                lock.lock();
+            }
+            // The sessions may have changed while the lock was released.
+            continue;
+        }
         if (NextOfSessions(messageSession))
         {
             continue;
         }
-        m_output.clear();
+        // No session is left: the answers of the last one end the delivery.
         TakeCorkedOutput(m_output);
         static_cast<void>(notifications.TakeQueued(messageSession));
         moreComing = false;
@@ -45,7 +60,9 @@
     {
         messageSession.sessionID = sessionID;
         messageSession.message = message;
-        if (m_corkedSessions.empty() || (m_corkedSessions.back() != sessionID))
+        // Next has sent the answers of any other session before, so that a
+        // session found corked here is this one.
+        if (m_corkedSessions.empty())
         {
             connection->Cork();
             m_corkedSessions.push_back(sessionID);
@@ -62,13 +79,15 @@
     {
         return;
     }
-    std::vector<CorkedOutput> output;
-    TakeCorkedOutput(output);
-    for (const CorkedOutput& corked : output)
+    // At most one session is corked at a time.
+    const OcaSessionID sessionID(m_corkedSessions.back());
+    Ocp1SocketConnection* connection(m_table.Find(sessionID));
+    if (nullptr != connection)
     {
-        static_cast<void>(corked.connection->Uncork());
-        m_table.WatchOutput(corked.sessionID, *corked.connection);
+        static_cast<void>(connection->Uncork());
+        m_table.WatchOutput(sessionID, *connection);
     }
+    Clear();
 }
 
 void Ocp1MessageDelivery::FinishSend(OcaSessionID sessionID, Ocp1SocketConnection& connection)
@@ -82,26 +101,25 @@
 
 void Ocp1MessageDelivery::TakeCorkedOutput(std::vector<CorkedOutput>& output)
 {
-    for (OcaSessionID sessionID : m_corkedSessions)
+    output.clear();
+    if (m_corkedSessions.empty())
     {
-        Ocp1SocketConnection* connection(m_table.Find(sessionID));
-        if (nullptr == connection)
-        {
-            continue;
-        }
-        if (connection->HasQueuedOutput())
-        {
-            // Stays corked until sent: other senders meanwhile only queue.
-            output.push_back(CorkedOutput{sessionID, connection});
-        }
-        else
-        {
-            static_cast<void>(connection->Uncork());
-            m_table.WatchOutput(sessionID, *connection);
-        }
+        return;
     }
-    m_corkedSessions.clear();
-    m_anyCorked.store(false, std::memory_order_release);
+    // At most one session is corked at a time.
+    const OcaSessionID sessionID(m_corkedSessions.back());
+    Ocp1SocketConnection* connection(m_table.Find(sessionID));
+    if ((nullptr != connection) && connection->HasQueuedOutput())
+    {
+        // Stays corked until sent: other senders meanwhile only queue.
+        output.push_back(CorkedOutput{sessionID, connection});
+    }
+    else if (nullptr != connection)
+    {
+        static_cast<void>(connection->Uncork());
+        m_table.WatchOutput(sessionID, *connection);
+    }
+    Clear();
 }
 
 void Ocp1MessageDelivery::SendCorkedOutput(const std::vector<CorkedOutput>& output, Ocp1ScopedLock& lock)
@@ -113,28 +131,19 @@
     // The connections are not given back to the pool before their send
     // lock is free, and a connection that ended or went to another session
     // meanwhile sends nothing.
+    const CorkedOutput corked(output.front());
     lock.unlock();
-    std::vector<CorkedOutput> waiting;
-    for (const CorkedOutput& corked : output)
+    bool drained(false);
+    static_cast<void>(corked.connection->UncorkSession(corked.sessionID, drained));
+    if (drained)
     {
-        bool drained(false);
-        static_cast<void>(corked.connection->UncorkSession(corked.sessionID, drained));
-        if (!drained)
-        {
-            waiting.push_back(corked);
-        }
-    }
-    if (waiting.empty())
-    {
-        // The delivery is over: nothing more to do under the lock.
+        // Nothing more to do for the session under the lock; a delivery
+        // that goes on takes it again itself.
         return;
     }
     lock.lock();
-    for (const CorkedOutput& corked : waiting)
+    if (corked.connection == m_table.Find(corked.sessionID))
     {
-        if (corked.connection == m_table.Find(corked.sessionID))
-        {
-            m_table.WatchOutput(corked.sessionID, *corked.connection);
-        }
+        m_table.WatchOutput(corked.sessionID, *corked.connection);
     }
 }
